In the control-mode dialog, a command type reported by the reset replaces whatever the radio group shows, even after the operator has picked another type. A late report can therefore clear the pick, so that Save does nothing, or put another type in its place, so that Save sends a type the operator did not choose. A report that arrives after Save can also make the locked dialog show a type other than the one sent.

Once the operator has picked or successfully saved a type, later reported types must leave it alone. Until then, reported types should appear as they do today.

The radio group has two writers. One is the operator, who clicks an item. The other is `SetCommandType` in `QueuedView`, which posts a call to the GUI thread that runs `f.TypeRadioGroup->SetItemIndex(n)` for whatever number was reported. That call has no condition, so the last writer wins. The dialog does not record that the operator has already decided, and a report delivered after a click is treated the same as the first reading.

This matters because `SaveButtonClick` takes its type from the group at the moment of the click, through `TypeRadioGroup->ItemIndex()`. The group is therefore the only record of the operator's decision. Suppose the ergometer's type is reported as 1 and the operator clicks item 3. If a report of -1 is then delivered, the group has no selection, `ItemIndex()` returns -1, and Save returns at `type < 0` without a word. If a report of 1 follows that, Save sends 1, although the operator chose 3.

Such a sequence is not far-fetched. The reset's own interface says that -1 means "cmdtype=" arrived without its digit, so a type that comes in two pieces can probably give -1 first and the real number a moment later. The reports come from other threads and wait in the GUI thread's event queue, so a click can be handled before a report that was posted earlier. How often this happens depends on the reading thread, which I would still have to check, but the dialog should not rely on that timing.

The same overwrite affects the time after Save. Once `SendCommandType` accepts the type, the handler sets `rebooting_` and disables the group, but disabling a widget does not stop `SetItemIndex` from changing it. If 3 has been sent and a report of 1 is then delivered, the locked dialog shows 1 while the ergometer restarts with 3. The enabling of `SaveButton` already checks `rebooting_` for this kind of late report, while the shown type has no such check.

Checking `rebooting_` in `SetCommandType` would be the smallest fix, but it covers only the period after Save. The more harmful case comes before it, when the wrong type can actually be sent. Ignoring everything after the first report is no better, because a first report of -1 would then block the real number. The rule I want is that reports are shown until the operator decides, and from then on the shown type belongs to the operator. One flag, `typeHeld_`, expresses that, and both the click and the successful Save set it.

I keep the flag in `QueuedView`, because that class is defined here and is where reported types are applied. It must be tested inside the posted lambda and not in the body of `SetCommandType`. The body runs on the reset's thread, possibly before a click that is handled before delivery, so a test there would both miss that click and read the flag from the wrong thread. Inside the lambda, the test runs on the GUI thread, like the click handler and `SaveButtonClick`, so a plain `bool` is enough and no lock is needed.

To recognise the operator's pick, I connect to `clicked` on each item instead of `toggled`. `toggled` also fires when code changes the checked state, so the first reported type would mark itself as the operator's. `clicked` comes from activation by mouse or keyboard, and `SetItemIndex` probably only sets the checked state, which does not emit it. A click on the item that is already checked still emits `clicked`, and I want that to count: the operator has confirmed the shown type.

An operator may also accept the reported type and press Save without touching the group. No click marks the type in that case, so `SaveButtonClick` has to hold it too, and only after `SendCommandType` has returned true. When there is no selection or the controller refuses the type, the handler returns first and the flag is unchanged, so a type read later can still fill the group. The connections are made right after `view_` is created, because the handler uses it, and before `ctrl_->Start()`.

Once set, the flag stays set for the life of the dialog. I considered clearing it when the choice is disabled, but a disable report between two readings would then let the next one discard the pick, which is the fault I am removing. The cost is that an ergometer switched off and on again after a pick no longer shows its newly read type. I accept that, since the operator has already said what the type should become.

A test should deliver 1, click item 3, then deliver -1 and 1, and expect `ItemIndex()` to be 3 after each; today it gives -1 and then 1. A second test should report 1, save without a click, deliver -1 and expect 1 to remain. A third should deliver -1 and then 2 with no click and expect 2, which shows that ordinary readings still reach the group.

@@ -3,8 +3,10 @@
  * threads. The controller reports to QueuedView, which turns a report into a queued call on the
  * form, so widgets and the rebooting_ flag are touched on the GUI thread. Control goes the other
  * way through SaveButtonClick, which hands the chosen type to the controller and locks the dialog
- * until CloseDialog arrives. Status texts change the window's size, and resizeEvent then moves it
- * back into its area.
+ * until CloseDialog arrives. The shown command type follows the reports only until the operator
+ * picks one or saves: after that the view drops the reported types, since a late one would put
+ * another type in place of the operator's. Status texts change the window's size, and resizeEvent
+ * then moves it back into its area.
  */
 #include "device/ui/ResetCmdForm.h"
 
@@ -51,8 +53,16 @@
         }, on ? 1 : 0);
     }
     void SetCommandType(int type) override {
-        Post([](TResetCmdForm& f, int n) { f.TypeRadioGroup->SetItemIndex(n); }, type);
+        // typeHeld_ is read when the call is delivered, not when it is posted, so a report already
+        // queued at the moment of the operator's click cannot undo that click.
+        Post([](TResetCmdForm& f, int n) {
+            // Save sends what the group shows, so a report may not change the operator's type.
+            if (!f.view_->typeHeld_) f.TypeRadioGroup->SetItemIndex(n);
+        }, type);
     }
+    // From here on the shown type is the operator's and reported types are dropped. Called on the
+    // GUI thread only, where the queued reports are delivered too, so the flag needs no lock.
+    void HoldType() { typeHeld_ = true; }
     void CloseDialog() override {
         Post([](TResetCmdForm& f, int) {
             // Cleared before accept() so that the dialog no longer counts as rebooting once it
@@ -72,6 +82,9 @@
     }
 
     QPointer<TResetCmdForm> form_;
+    // Set once the operator has picked or saved a type, and kept for the life of the dialog: a
+    // report between two readings must not give the pick away.
+    bool typeHeld_ = false;
 };
 
 TResetCmdForm::TResetCmdForm(int portNumber, QWidget* owner, DeviceToolTiming timing)
@@ -121,6 +134,10 @@
     // The controller keeps reporting to the view, so the view must exist first. Start() comes last
     // because reports may follow at once and they use the widgets made above.
     view_ = std::make_unique<QueuedView>(*this);
+    // clicked and not toggled: toggled also fires when the view shows a reported type, which would
+    // then count as the operator's own. A click on the item already shown confirms it.
+    for (QRadioButton* item : TypeRadioGroup->Items())
+        connect(item, &QRadioButton::clicked, this, [this] { view_->HoldType(); });
     ctrl_ = std::make_unique<TesvalCmdCtrl>(portNumber, *view_, timing);
     ctrl_->Start();
 }
@@ -144,6 +161,9 @@
     // Without a selection (index -1), or when the controller does not take the type, nothing is
     // locked and the operator can try again.
     if (type < 0 || !ctrl_->SendCommandType(type)) return;
+    // The operator may have saved the reported type without a click on it. What was sent stays
+    // shown during the reboot wait, whatever is still reported.
+    view_->HoldType();
     rebooting_ = true;
     SaveButton->setEnabled(false);
     TypeRadioGroup->setEnabled(false);
